At the end of a run the render benchmark names one slowest specimen: a time and a path. It doesn't say which of the two rotating cases the time came from, and with --json it prints nothing about slow fonts. Anyone looking for fonts worth investigating gets one lead per run. Please add a --slowest N option that lists the N fonts with the slowest single calls in those cases, slowest first, each font once, with its time, case and path. It should work as text and with --json. Output without the option should stay as it is.

The benchmark already collects what this option needs. When `timeEach` rotates through the fonts and is given a `worst` list, it appends the time and path of each timed call. Both rotating cases, the FreeType one and the whole-entry one, pass the same list. At the end `main` sorts it in descending order and prints the front element. Everything behind that first element is thrown away, so a run over hundreds of families gives one font to look at.

There are two gaps beyond the length of the list. The stored pair holds only milliseconds and a path, so once both cases have appended to the list, nothing tells which one a time belongs to. That matters because the two cases call different code: one goes to the FreeType rasteriser directly, the other through `renderSpecimenImage`. The other gap is that the final print is guarded by `!json`, so a script reading the JSON lines never learns about a slow font.

The obvious small step would be to print the first N elements of the sorted list, but that would serve badly. Each font is timed once per round in each rotating case, so with the default of 20 rounds it has 40 entries in the list. A font that is really slow would fill the top places with its own repeats. I therefore reduce the list to one entry per path first, keeping the slowest call, and only then sort and cut it.

An example shows the difference. Say there are two rounds over `/f/A.ttf` and `/f/B.ttf`. The FreeType case takes 3.0 and 2.8 ms for A and 0.9 and 0.8 ms for B, and the entry case takes 3.4 and 3.1 ms for A and 1.2 and 0.7 ms for B. Today the text output ends with `slowest single specimen: 3.400 ms (/f/A.ttf)`. The two slowest calls are both A, so a plain top two would never mention B.

With `--slowest 2` the same closing line appears, followed by two ranked lines: A with 3.400 ms and B with 1.200 ms, both marked `entry one line (rotating)`. With `--slowest 10` the result is the same two lines, because the loop also stops at the end of the reduced list. With `--json` the closing text line stays out, as it does now, and the two ranks become two objects, one per line.

To carry the case along I replace the pair with a small struct, `TimedCall`, holding the time, the case name and the path. `timeEach` gets the case name as a further parameter after `worst`, with an empty default, so the calls that collect nothing don't have to change. The name is a pointer to a string literal, which costs nothing to copy, and the append still happens after the clock has been read, so the measured span is the same as before.

The name in the list has to match the name under which the case is reported, otherwise nobody could look up its median and floor. I don't want the same literal typed twice for each case, so the two rotating names become constants, used both by the `timeEach` call and by `report`. Their text doesn't change, so the existing lines for these cases read exactly as they do today.

The JSON objects need some thought, because a consumer probably looks objects up by their `case` value. If a list entry used `entry one line (rotating)` as its `case`, it would collide with the summary of that case while having no median. So each entry has `"case":"slowest fonts"` with a `rank`, and the case it was timed in goes into a separate `timed_in` field. These objects come only when the option is given, so existing readers see no new lines.

The path is the first text from outside the program to go into one of these objects, and a file name may contain a quote or a backslash. A font called `a"b.ttf` would break the line if it were printed as it stands, so `jsonEscaped` writes it as `a\"b.ttf` and turns control characters into numeric escapes. Other bytes pass through untouched, which means a path that isn't valid UTF-8 stays that way in the output. I accept that, since altering the bytes would give a path that no longer opens the file.

Argument handling follows `--rounds`: the option counts only when another argument follows it, and the value goes through `std::atoi`. Where `--rounds` raises its value to at least 1, the new one is raised to at least 0, so text that isn't a number, or a negative value, means no list. Zero is also the default, and in that case the loop prints nothing. A lone `--slowest` at the end of the command line is taken as a folder name, just as a lone `--rounds` is.

The closing line has to stay the same without the option, including which font wins a tie. The present sort compares pairs with `std::greater<>`, so on equal times the path that compares greater comes first. My comparison does the same on `ms` and then `path`, and reducing to one entry per path can't drop the overall maximum. An empty list, which happens when there are no plain fonts, still prints nothing. I keep the closing line in front of the list as well, so anything that searches for it finds it with or without the option.

This is a timing program, so a test can't pin down the milliseconds, but it can check the shape of the output. Worth checking are that `--slowest 3` over at least three plain families gives three different paths in descending order of time, that every JSON line parses even with a quote in a font's file name, and that a run without the option prints no ranked entries. Each `timed_in` value should also equal the `case` of one of the two rotating summaries.

@@ -1,7 +1,11 @@
 // Times specimen rendering against a bare HarfBuzz + FreeType loop over the
 // same fonts and texts, and prints both figures and their ratio.
 //
-//   bench_render [--rounds N] [--json] [folder ...]   (default /usr/share/fonts)
+//   bench_render [--rounds N] [--slowest N] [--json] [folder ...]
+//                                             (default /usr/share/fonts)
+//
+// --slowest N also lists the N fonts with the slowest single calls in the two
+// rotating cases, each font once, with the time and the case it comes from.
 //
 // Cases: a one-line 72-px specimen of every family (one file per family),
 // single-threaded with the font repeated (the per-thread face reused) and
@@ -293,10 +297,72 @@
     std::printf("\n");
 }
 
-// Times `render` for each font, `rounds` times; returns per-call times.
+// The two rotating cases, named alike in their own reports and in the list of slowest fonts.
+constexpr const char* kFreeTypeRotating = "freetype one line (rotating)";
+constexpr const char* kEntryRotating = "entry one line (rotating)";
+
+// One timed call of a rotating case.
+struct TimedCall {
+    double ms = 0;
+    const char* caseName = "";
+    std::string path;
+};
+
+// A text as it stands between the quotes of a JSON string. Bytes outside ASCII are kept.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Prints the slowest call of all (text output only), then the `count` slowest fonts. A font is
+// timed in every round, so only its slowest call is kept; its repeats would fill the list.
+void reportSlowest(const std::vector<TimedCall>& calls, int count)
+{
+    std::map<std::string, TimedCall> byPath;
+    for (const TimedCall& call : calls) {
+        auto found = byPath.find(call.path);
+        if (found == byPath.end() || call.ms > found->second.ms)
+            byPath[call.path] = call;
+    }
+    if (byPath.empty())
+        return;
+    std::vector<TimedCall> slowest;
+    for (const auto& [_, call] : byPath)
+        slowest.push_back(call);
+    // The slowest comes to the front; the path only settles ties.
+    std::sort(slowest.begin(), slowest.end(), [](const TimedCall& a, const TimedCall& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.path > b.path;
+    });
+    if (!json)
+        std::printf("slowest single specimen: %.3f ms (%s)\n", slowest.front().ms, slowest.front().path.c_str());
+    for (size_t i = 0; i < slowest.size() && i < size_t(count); ++i) {
+        const TimedCall& call = slowest[i];
+        if (json)
+            std::printf("{\"case\":\"slowest fonts\",\"rank\":%zu,\"ms\":%.4f,\"timed_in\":\"%s\",\"path\":\"%s\"}\n",
+                        i + 1, call.ms, call.caseName, jsonEscaped(call.path).c_str());
+        else
+            std::printf("%4zu. %9.3f ms  %-28s  %s\n", i + 1, call.ms, call.caseName, call.path.c_str());
+    }
+}
+
+// Times `render` for each font, `rounds` times; returns per-call times. `caseName` goes with each
+// call added to `worst`.
 std::vector<double> timeEach(const std::vector<Font>& fonts, int rounds,
                              const std::function<void(const Font&)>& render, bool rotate,
-                             std::vector<std::pair<double, std::string>>* worst = nullptr)
+                             std::vector<TimedCall>* worst = nullptr, const char* caseName = "")
 {
     std::vector<double> times;
     // Rounds are the outer loop, so with several fonts each call meets a different one from the
@@ -312,7 +378,7 @@
                 // Filled only when rotating, and appended to, so several cases can gather in one
                 // list.
                 if (worst)
-                    worst->push_back({ms, f.path});
+                    worst->push_back({ms, caseName, f.path});
             }
     } else {
         // Here each font has all its rounds in a row, after one call that isn't timed: A A, then B
@@ -371,12 +437,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     int rounds = 20;
+    int slowest = 0;  // fonts to list at the end; 0 lists none
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         // Text that isn't a number reads as 0 and is raised to 1, so every case has at least one
         // round.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        // Here 0 is a valid count, and a negative number is raised to it.
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
         else
@@ -410,10 +480,10 @@
     // One line per family through the FreeType rasteriser.
     const Stats ftRepeat = statsOf(timeEach(plain, rounds, [&](const Font& f) { freeTypeLine(f, sampleFor(f)); }, false));
     report("freetype one line (same font)", ftRepeat, &floorLine);
-    std::vector<std::pair<double, std::string>> worst;
-    const Stats ftRotate =
-        statsOf(timeEach(plain, rounds, [&](const Font& f) { freeTypeLine(f, sampleFor(f)); }, true, &worst));
-    report("freetype one line (rotating)", ftRotate, &floorCold);
+    std::vector<TimedCall> worst;
+    const Stats ftRotate = statsOf(timeEach(plain, rounds, [&](const Font& f) { freeTypeLine(f, sampleFor(f)); }, true,
+                                            &worst, kFreeTypeRotating));
+    report(kFreeTypeRotating, ftRotate, &floorCold);
 
     // The layout rasteriser and the whole entry (as the image provider calls it).
     const Stats layoutRepeat = statsOf(timeEach(plain, rounds, [&](const Font& f) {
@@ -426,8 +496,8 @@
     const Stats entryRotate = statsOf(timeEach(plain, rounds, [&](const Font& f) {
         Kernova::renderSpecimenImage(testSpecimenEngines(), QString::fromStdString(f.path), sampleFor(f), 72, false, {}, 0, 0,
                                      QColor(15, 23, 42), 1.35f, 0, false, QColor(), false);
-    }, true, &worst));
-    report("entry one line (rotating)", entryRotate, &floorCold);
+    }, true, &worst, kEntryRotating));
+    report(kEntryRotating, entryRotate, &floorCold);
 
     // All cores: every thread renders every family `rounds` times.
     {
@@ -494,9 +564,6 @@
                }, false)), &floorColour);
     }
 
-    // Pairs sort by time first, so the slowest comes to the front; the path only settles ties.
-    std::sort(worst.begin(), worst.end(), std::greater<>());
-    if (!json && !worst.empty())
-        std::printf("slowest single specimen: %.3f ms (%s)\n", worst.front().first, worst.front().second.c_str());
+    reportSlowest(worst, slowest);
     return 0;
 }
